On a parametric curve, a refined slope starts from a step taken from the sample spacing. Those samples are plane points, so the step has nothing to do with the parameter and can be far too wide or too narrow. Start it from the parameter's own even sampling step, as the backward difference already does. If the parameter's range is not finite, both should use the sample spacing. Other curves keep their steps.

Two step sizes are chosen side by side here, and they disagree about parametric curves. SlopeStepAt checks for FT_PARAMETRIC and takes the domain's width over RyFunction5::ParametricSteps, because the samples are plane points and their spacing says nothing about the parameter. FirstSlopeStepAt makes no such distinction: it always multiplies FirstSlopeSamples by the absolute value of function.sampleStep. The place x it is given is a parameter value, so on a parametric curve it mixes a plane distance with a parameter. The tangent overlay passes FirstSlopeStepAt into its own refinement, and SlopeAt uses it too, so the wrong scale probably reaches any parametric tangent that goes through either.

Take a parameter running from 0 to 16 and a sampleStep of 0.5. The even step is 16 / 1600 = 0.01, yet FirstSlopeStepAt returns 0.5 today, assuming Noise::ofFirstStep is smaller at that place. If a coordinate is sin(20t), its period is about 0.31, so the first difference spans more than a whole oscillation. With the change the first step is 0.01, a small part of that period. SlopeStepAt gives 0.01 times SlopeStepShare, about 1.5e-10, both before and after, again where Noise::ofStep is smaller. The opposite error is possible as well: a tiny sampleStep starts the refinement so close in that the rounding of the values dominates.

I could copy the parametric test into FirstSlopeStepAt, but then the rule and its explanation would stand twice and could drift apart again, which is how the present mismatch looks. Instead, one file-local helper, variableSpacing, answers for both functions. It takes the function as an argument and lives in the anonymous namespace, so the class declaration stays as it is. Each caller keeps its own share and its own noise floor, since those differ for good reasons.

The edge case to settle is a range that is not finite. Dividing it by ParametricSteps yields an infinity or NaN, which SlopeStepAt passes on today. Giving FirstSlopeStepAt the same formula unchanged would make it lose a usable number there, so the helper falls back to sampleStep when the quotient is not finite. That also gives SlopeStepAt a finite step in this case, provided sampleStep is finite. A range of zero width gives a spacing of 0, and the std::max with the noise floor still leaves a usable step in both functions. For kinds other than FT_PARAMETRIC the helper returns the absolute sampleStep, so both results are the same as now.

A test should pin FirstSlopeStepAt on a parametric function with a known domain, and show that changing sampleStep does not move it. It should also check that a Cartesian function still follows sampleStep, and that SlopeStepAt is unchanged for a parametric curve with a finite range. The comment on FirstSlopeSamples speaks only of sample spacings, so it needs to mention the parameter's steps too.

@@ -30,10 +30,27 @@
 // place less the step is another number wherever it lies (10^6 and
 // beyond).
 constexpr double SlopeStepShare = 1.0 / (1 << 26);
-// A refined slope starts from this many sample spacings (the scale the
-// picture shows the curve bending on), and from no less than the first
-// step of a refined slope at the place (Noise::ofFirstStep).
+// A refined slope starts from this many sample spacings of the variable
+// (variableSpacing: the scale the picture shows the curve bending on), and
+// from no less than the first step of a refined slope at the place
+// (Noise::ofFirstStep).
 constexpr double FirstSlopeSamples = 1;
+
+// The sample spacing of the variable that slopes are read over. A
+// parametric curve's samples are plane points, whose spacing tells nothing
+// of its parameter: its spacing is that of the even steps its sampling
+// takes over the parameter's range, but where that range is not finite.
+double variableSpacing(const RyFunction5& function)
+{
+    if (function.components.GetType() == FT_PARAMETRIC) {
+        const double evenStep
+            = (function.domain.high - function.domain.low) / RyFunction5::ParametricSteps;
+        if (std::isfinite(evenStep))
+            return std::abs(evenStep);
+    }
+    return std::abs(function.sampleStep);
+}
+
 // A point found by a search stands within this part of a sample spacing of
 // its place (a millionth, as where a curve's end is read again a little way
 // in).
@@ -128,18 +145,12 @@
 
 double RyNumericAnalysis::SlopeStepAt(double x) const
 {
-    // A parametric curve's samples are plane points, whose spacing tells
-    // nothing of its parameter: its slopes are read over that part of the
-    // even steps its sampling takes over the parameter's range.
-    const double spacing = function.components.GetType() == FT_PARAMETRIC
-        ? (function.domain.high - function.domain.low) / RyFunction5::ParametricSteps
-        : function.sampleStep;
-    return std::max(SlopeStepShare * std::abs(spacing), Noise::ofStep(x));
+    return std::max(SlopeStepShare * variableSpacing(function), Noise::ofStep(x));
 }
 
 double RyNumericAnalysis::FirstSlopeStepAt(double x) const
 {
-    return std::max(FirstSlopeSamples * std::abs(function.sampleStep), Noise::ofFirstStep(x));
+    return std::max(FirstSlopeSamples * variableSpacing(function), Noise::ofFirstStep(x));
 }
 
 double RyNumericAnalysis::_changeStep(double x, double share) const
